Several rules used when a merged file is checked against its parts are written out twice. These are a stream's usual packet duration, the widening of a time span, the test that a copied packet has the same bytes, and the test that it carries only known parameter sets in line. If one copy of a rule changes and the other does not, a good merge can be refused or a bad one accepted. Please state each of these rules once and use it wherever it applies. All verdicts, durations and spans must stay exactly as they are today.

Checking a merge rests on a few small rules, and four of them exist in two copies each. `picture_duration` and `durations_as_played` both collect the durations above 0, test whether any are left and take their median. Both `span_of` functions widen a start and an end in the same way. `compare_parts` and `same_decoder_input` both compare `hash` and `size`, and both loop over the in-line parameter sets of the copy to look each one up in a set of the source.

None of this gives a wrong answer now. The weakness is that the copies have to agree, and nothing makes them agree. `engine/merge_check.cpp` calls `compare_merged` first and then relies on `same_decoder_input`, so two different ideas of "the same packet" would be a quiet fault. The durations are tied together as well: a last picture gets the usual step of its stream, and `picture_duration` measures the usual duration of a part with the same median.

I start with the median. `median_of` requires a non-empty vector, since it dereferences an iterator into it, so both callers must guard the call. Both also drop values that are not above 0 before they call it. The requirement and the filter therefore belong to the rule itself, and I want one function that takes the raw durations, ignores those at or below 0, and returns 0 when none remains.

Returning 0 as the "nothing known" answer is safe here because every value that survives the filter is above 0, so a real median cannot be 0. A `std::optional` would also work, but both callers would only unwrap it again, and `duration > 0` is already how this code asks whether a duration was given. I rename the function to `usual_duration`, because with the filter inside it is no longer a general median.

The order of the two steps matters. Take durations 0, 10 and 20 in a time base of 1/1000. Today `picture_duration` keeps 10 and 20, the middle index is 2 / 2 = 1, and the result is 20 ticks or 0.02 seconds. `usual_duration` first erases the 0 and then takes index 1 of the same two values, so it also gives 20. If it took the median before filtering, index 1 of three values would be 10, and the result would change.

Each caller keeps what is its own. `picture_duration` still skips discarded packets, because that is a question about packets and not about durations. When a stream has no usable duration, it must go on to the next stream, as `continue` makes it do today. With the `return` placed under `usual > 0`, the loop body simply ends in that case, which has the same effect.

In `durations_as_played` the steps still come from every shown packet but the last, and the block still applies to video with more than one shown packet. If no step is above 0, control must leave the block and reach the test of `end`, as it does now when `steps` is empty. With shown durations of 40, 0 and 40 before a last picture without one, both forms take the median of 40 and 40 and give the last picture 40.

For the spans, the shared rule is that the first known span is taken as it is, and later ones only move the start down or the end up. I put this into `Span` as a member function, `widen`, which also ignores a span that is not known. The stream version can then pass one packet's span at a time, and the part version can pass whole stream spans, where today it has its own `if (!span.known) continue;`.

The `known` flag has to keep guarding the first value. A default `Span` has start 0, so a plain `std::min` would pull a stream that starts at 0.5 seconds back to 0. As an example, a stream with a time base of 1/1000 and packets at pts 500 and 540, each lasting 40, gives 0.5 to 0.58 today. With `widen`, the first packet sets 0.5 to 0.54 and the second moves the end to 0.58. If another stream of the part plays from 0.48 to 0.6, the part runs from 0.48 to 0.6 in both forms.

The arithmetic for one packet stays as it is: pts times `unit`, and pts plus the duration clamped at 0, times `unit`. I do not want to compute the end as the start plus a scaled duration, because that could round differently in floating point. These numbers feed a tolerance check, so even a last-digit change is best avoided.

For the packet tests I considered a single function that checks the bytes and the parameter sets together, since `same_decoder_input` wants both. That does not fit `compare_parts`, which has the discard check between the two. Suppose a copy has the right bytes, is marked discarded although its source plays, and carries an unknown parameter set. Today the answer is `missing`, because the discard check comes before the set check. A combined test placed first would answer `differs`.

So there are two predicates, `same_bytes` and `carries_only`, and `compare_parts` calls them on either side of the discard check. `carries_only` takes the set to check against as an argument, because the two callers rightly differ there: `compare_parts` accepts any parameter set of the source stream, while `same_decoder_input` accepts only those in its header. A packet without in-line sets passes in both, since `std::all_of` over an empty range is true, just as the loop finds nothing to reject today.

In `same_decoder_input` all failing tests return false, so joining them into one condition cannot change the result. The check that the source packet carries no sets of its own stays, because it is a condition of that function alone. The new filter uses `std::erase_if` on a vector, which needs C++20; the headers already use a defaulted `operator==`, which needs C++20 too, so this asks for nothing new. No signature that `merge_check.cpp`, the bench or the tests call is affected.

The existing tests of `durations_as_played`, `same_decoder_input` and the merge comparison should pass unchanged, and that is the main requirement. The cases most worth pinning down are a last picture whose earlier steps include a 0 and are even in number once it is dropped, and a video whose steps are all 0, which must fall back to `end`. A discarded copy with a foreign parameter set, which must still be reported as missing data, is worth a case too. I also want a part whose streams all start after 0, so that a `widen` that forgot `known` would show up.

@@ -30,13 +30,31 @@
     return XXH3_64bits(data, size);
 }
 
-// The middle one of `values` (not empty): what a stream usually does, where
-// its first or last packets may do otherwise.
-qint64 median_of(std::vector<qint64> values)
-{
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+// The middle one of those `durations` that are above 0, or 0 where none is:
+// how long a stream's packets usually last, where its first or last ones may
+// do otherwise.
+qint64 usual_duration(std::vector<qint64> durations)
+{
+    std::erase_if(durations, [](qint64 duration) { return duration <= 0; });
+    if (durations.empty())
+        return 0;
+    const auto middle = durations.begin() + std::ptrdiff_t(durations.size() / 2);
+    std::nth_element(durations.begin(), middle, durations.end());
     return *middle;
+}
+
+// Whether `copy`, a packet of a merged file, has the bytes that `packet` has
+// in its part, as far as the digest's hash covers them.
+bool same_bytes(const PacketDigest &copy, const PacketDigest &packet)
+{
+    return copy.hash == packet.hash && copy.size == packet.size;
+}
+
+// Whether every parameter set that `packet` carries in line is in `known`.
+bool carries_only(const PacketDigest &packet, const QSet<quint64> &known)
+{
+    return std::all_of(packet.parameter_sets.begin(), packet.parameter_sets.end(),
+                       [&known](quint64 set) { return known.contains(set); });
 }
 
 // Encoders may pad a NAL unit with zero bytes, and the conversion to and
@@ -590,12 +608,11 @@
             // last longer than the rest.
             std::vector<qint64> durations;
             for (const PacketDigest &packet : stream.packets) {
-                if (!packet.discarded && packet.duration > 0)
+                if (!packet.discarded)
                     durations.push_back(packet.duration);
             }
-            if (durations.empty())
-                continue;
-            return double(median_of(std::move(durations))) * stream.time_base_num / stream.time_base_den;
+            if (const qint64 usual = usual_duration(std::move(durations)); usual > 0)
+                return double(usual) * stream.time_base_num / stream.time_base_den;
         }
     }
     return 0;
@@ -608,6 +625,16 @@
     double start = 0;
     double end = 0;
     bool known = false;
+
+    // Takes in `other` as well; one that is not known changes nothing.
+    void widen(const Span &other)
+    {
+        if (!other.known)
+            return;
+        start = known ? std::min(start, other.start) : other.start;
+        end = known ? std::max(end, other.end) : other.end;
+        known = true;
+    }
 };
 
 Span span_of(const StreamDigest &stream)
@@ -619,11 +646,8 @@
     for (const PacketDigest &packet : stream.packets) {
         if (packet.discarded || packet.pts == kNoTime)
             continue;
-        const double start = double(packet.pts) * unit;
-        const double end = double(packet.pts + std::max<qint64>(packet.duration, 0)) * unit;
-        span.start = span.known ? std::min(span.start, start) : start;
-        span.end = span.known ? std::max(span.end, end) : end;
-        span.known = true;
+        span.widen({double(packet.pts) * unit,
+                    double(packet.pts + std::max<qint64>(packet.duration, 0)) * unit, true});
     }
     return span;
 }
@@ -633,14 +657,8 @@
 Span span_of(const MediaDigest &part)
 {
     Span whole;
-    for (const StreamDigest &stream : part.streams) {
-        const Span span = span_of(stream);
-        if (!span.known)
-            continue;
-        whole.start = whole.known ? std::min(whole.start, span.start) : span.start;
-        whole.end = whole.known ? std::max(whole.end, span.end) : span.end;
-        whole.known = true;
-    }
+    for (const StreamDigest &stream : part.streams)
+        whole.widen(span_of(stream));
     return whole;
 }
 
@@ -696,12 +714,10 @@
     // copies count it from the first decode time and not the first shown.
     if (stream.kind == StreamKind::Video && shown.size() > 1) {
         std::vector<qint64> steps;
-        for (size_t k = 0; k + 1 < shown.size(); ++k) {
-            if (const qint64 step = packets[shown[k]].duration; step > 0)
-                steps.push_back(step);
-        }
-        if (!steps.empty()) {
-            last.duration = median_of(std::move(steps));
+        for (size_t k = 0; k + 1 < shown.size(); ++k)
+            steps.push_back(packets[shown[k]].duration);
+        if (const qint64 step = usual_duration(std::move(steps)); step > 0) {
+            last.duration = step;
             return;
         }
     }
@@ -780,16 +796,14 @@
                     }
                     if (!copy.parameter_sets.empty())
                         header_in_effect = false;
-                    if (copy.hash != packet.hash || copy.size != packet.size)
+                    if (!same_bytes(copy, packet))
                         return differs;
                     // A packet that plays in its part but that the merged file
                     // drops is missing.
                     if (copy.discarded && !packet.discarded)
                         return missing;
-                    for (quint64 set : copy.parameter_sets) {
-                        if (!source.parameter_sets.contains(set))
-                            return differs;
-                    }
+                    if (!carries_only(copy, source.parameter_sets))
+                        return differs;
                     if (packet.discarded) {
                         // What the part hides must stay hidden: a trimmed
                         // clip's cut-away pictures and sound. Only the sound
@@ -885,12 +899,9 @@
     for (size_t i = 0; i < packets; ++i) {
         const PacketDigest &own = source.packets[i];
         const PacketDigest &copy = merged.front()->packets[first + i];
-        if (!own.parameter_sets.empty() || copy.hash != own.hash || copy.size != own.size)
+        if (!own.parameter_sets.empty() || !same_bytes(copy, own)
+            || !carries_only(copy, source.header_parameter_sets))
             return false;
-        for (quint64 set : copy.parameter_sets) {
-            if (!source.header_parameter_sets.contains(set))
-                return false;
-        }
     }
     return true;
 }
